A row band without rows that starts at the top of the frame, `setRowBand(0, -1)`, is drawn as the whole frame. When a frame is shared between scanners in bands, such a scanner writes rows that belong to the others. A band that ends before it starts should leave the frame untouched and report zero cells and pixels.

Also, when the frame image is taller than the render height and no band is set, drawing front to back leaves the rows below the render height uncleared, while back to front clears them. Both orders should give the same frame.

Two faults come from the same question, namely which frame rows a scan is responsible for. `clearFrame` and `Scan` each answer it with their own expressions over `bandFirst_` and `bandLast_`, and the answers differ in ways that matter. I want one answer that both use.

The first fault is the meaning of a negative end. Both functions test `bandFirst_ < 0` and `bandLast_ < 0` separately, so a negative `bandLast_` alone already means "down to the bottom". The documented contract of `setRowBand` is an inclusive range, and in that reading 0 to -1 is a range with no rows. The present code turns it into the largest range possible.

This is not a far-fetched argument. The frame renderer passes `bandStart(k)` and `bandStart(k + 1) - 1`, so a first share of no rows arrives as exactly 0 and -1. Whether the renderer ever makes more bands than there are rows depends on how it picks their number, which still has to be checked. The scanner should honour the contract in any case, because a band that spills over the whole frame writes pixels that other scanners are writing at the same time.

With a frame image and a render height of 480 rows, `setRowBand(0, -1)` today gives `first` 0 and `last` 479 in `clearFrame`, and `top` 0 and `bottom` 479 in `Scan`. The band that should do nothing therefore does the whole job. By contrast, `setRowBand(5, 4)` gives `top` 5 and `bottom` 4: the clearing loop runs zero times, but a rasteriser is still built for a range that ends before it starts. With the new rule both bands are recognised as empty, and `Scan` returns before it builds a rasteriser or touches a pixel.

The second fault is in the choice between clearing first and filling afterwards. `fillAfterwards` compares `renderWidth` with the width of the frame image, but nothing compares the heights. Without a band, the rasteriser gets `renderHeight - 1` as its last row, whereas `clearFrame` goes down to `frameImage->height() - 1`. When `fillAfterwards` is true, `clearFrame` is skipped and only `fillUntaken` runs, and that call reaches no further than the clip rectangle.

Take a frame image of 480 rows, a render height of 400 and no band. Back to front, `clearFrame` covers rows 0 to 479. Front to back, the fill ends at row 399, and rows 400 to 479 keep whatever the previous frame or the allocation left there. After the change those 80 rows receive `clearColour` right after `fillUntaken`, so both orders agree.

For the band rule, I put the interpretation into a small function, `rowsOfBand`, which returns a first and a last row. Only a band with both ends negative means the whole area, which keeps the default and any caller that resets with -1 and -1. A negative first row with a valid last row still starts at row 0, as it does now. Anything else is taken literally, and a last row before the first one is simply an empty range. I considered having `setRowBand` rewrite an empty band into some other pair of stored values, but then the meaning of the two members would again depend on a convention that every reader has to know.

Clearing and drawing still need different heights, and I keep that difference on purpose. Drawing uses `renderHeight` and passes the band's last row on as it stands, as today. Clearing uses the height of the frame image and clamps the last row to it, also as today. `rowsInFrame` expresses the clamped variant, and it decides whether there is any work at all. A band that lies wholly below the frame image therefore also returns early, which is right because it has no row to write.

For the uncleared rows, the shortest remedy is to require `renderHeight >= frameImage->height()` in `fillAfterwards`, so that a taller frame is cleared first. That would be correct, but it gives up writing each pixel once for the entire frame because of a strip at the bottom. Filling only the strip after `fillUntaken` keeps that property. It needs the row-filling loop in a second place, so I move the loop into `fillRows` and let `clearFrame` call it.

The strip runs from the row after the last drawn row to the last row that the scan owns in the frame. For a set band, the last drawn row is never above the last owned row, so the strip is empty and no neighbouring band is touched. When the render height equals or exceeds the height of the frame image, the strip is empty as well, and the loop does nothing. The usual frame therefore gets the same writes as before.

The early return needs care with the counters. `cellsVisited` and `cellsDrawn` are reset halfway through `Scan` today, and `pixelsDrawn` is only assigned at the end, so returning early would leave the figures of the previous scan in place. I reset all three at the top. Other state of a frame, such as `scanObserver`, is not updated by an empty scan, which seems acceptable because nothing was scanned.

Tests should fill a frame with a marker colour, set the band to 0 and -1, scan in both drawing orders, and check that every pixel still holds the marker and all three counters are 0, even after an earlier scan that drew something. A following `setRowBand(-1, -1)` should restore the full frame. A second case should use a frame image taller than the render height, again starting from a marker colour, and compare both orders pixel by pixel, with the rows below the render height equal to the clear colour.

@@ -12,31 +12,66 @@
 
 constexpr double e = 1e-5;  // world units
 
+// Frame rows first ... last (inclusive); none when last lies before first.
+struct FrameRows {
+    int first, last;
+    bool empty() const { return last < first; }
+};
+
+// The rows that a band, as setRowBand takes it, covers in an area of
+// `height` rows. Only a band with both ends negative is the whole area; one
+// that ends before it starts, such as 0 ... -1 for a share of no rows at the
+// top of the frame, has no rows.
+FrameRows rowsOfBand(int bandFirst, int bandLast, int height) {
+    if (bandFirst < 0 && bandLast < 0)
+        return {0, height - 1};
+    return {std::max(bandFirst, 0), bandLast};
+}
+
+// The band's rows that a frame image of `height` rows really has.
+FrameRows rowsInFrame(int bandFirst, int bandLast, int height) {
+    FrameRows const rows = rowsOfBand(bandFirst, bandLast, height);
+    return {rows.first, std::min(rows.last, height - 1)};
+}
+
+// Gives whole rows of the frame image one colour.
+void fillRows(TextureImage& frame, FrameRows rows, unsigned int colour) {
+    for (int row = rows.first; row <= rows.last; ++row) {
+        QRgb* const pixels = reinterpret_cast<QRgb*>(frame.scanLine(row));
+        std::fill(pixels, pixels + frame.width(), colour);
+    }
+}
+
 }  // namespace
 
 TerrainScanner::TerrainScanner(ScanSetup const& setup) : ScanSetup(setup) {}
 TerrainScanner::~TerrainScanner() = default;
 
+// The band is kept as given: both ends negative for the whole frame, an end
+// before the start for no rows at all (see rowsOfBand).
 void TerrainScanner::setRowBand(int first, int last) {
     bandFirst_ = first;
     bandLast_ = last;
 }
 
 void TerrainScanner::clearFrame(unsigned int colour) {
-    int const first = bandFirst_ < 0 ? 0 : bandFirst_;
-    int const last = bandLast_ < 0 ? frameImage->height() - 1 : std::min(bandLast_, frameImage->height() - 1);
-    for (int row = first; row <= last; ++row) {
-        QRgb* const pixels = reinterpret_cast<QRgb*>(frameImage->scanLine(row));
-        std::fill(pixels, pixels + frameImage->width(), colour);
-    }
+    fillRows(*frameImage, rowsInFrame(bandFirst_, bandLast_, frameImage->height()), colour);
 }
 
 void TerrainScanner::Scan(TextureImage* texture, bool useBackground, unsigned int background, int exactMode) {
+    cellsVisited = 0;
+    cellsDrawn = 0;
+    pixelsDrawn = 0;
+    // A band without rows in the frame has nothing to clear or draw; the
+    // frame's rows may belong to other scanners.
+    FrameRows const ownRows = rowsInFrame(bandFirst_, bandLast_, frameImage->height());
+    if (ownRows.empty())
+        return;
+
     unsigned int const clearColour = useBackground ? background : pixelcolour::levelGroundGrey(lightDirection.z);
-    int const top = bandFirst_ < 0 ? 0 : bandFirst_;
-    int const bottom = bandLast_ < 0 ? renderHeight - 1 : bandLast_;
-    rasteriser = std::make_unique<ScreenTrigon>(frameImage, texture, 0, top, renderWidth, bottom + 1, lightDirection,
-                                                camera, exactMode);
+    FrameRows const drawnRows = rowsOfBand(bandFirst_, bandLast_, renderHeight);
+    rasteriser = std::make_unique<ScreenTrigon>(frameImage, texture, 0, drawnRows.first, renderWidth,
+                                                drawnRows.last + 1, lightDirection, camera, exactMode);
     // Front to back needs a coverage byte per pixel; a frame too large for
     // one more allocation is drawn in painter's order, with the same pixels.
     frontToBack_ = drawingOrder == DrawingOrder::FrontToBack;
@@ -50,14 +85,13 @@
     }
     // Front to back, every pixel is written once: by the first triangle to
     // take it, or at the end, untaken, in the clear colour (the rasteriser's
-    // clip rectangle is the band's full width then). Painting over needs
-    // the clear first.
+    // clip rectangle is the band's full width then). Frame rows below the
+    // render height lie outside that rectangle and are filled at the end as
+    // well. Painting over needs the clear first.
     bool const fillAfterwards = frontToBack_ && renderWidth >= frameImage->width();
     if (!fillAfterwards)
         clearFrame(clearColour);
     cullCells_ = false;
-    cellsVisited = 0;
-    cellsDrawn = 0;
 
     scanObserver = camera->Beobachter();
     scanObserver.x += 8e-5;
@@ -86,8 +120,12 @@
         ScanBoundary30();
     }
     drawWalks();
-    if (fillAfterwards)
+    if (fillAfterwards) {
         rasteriser->fillUntaken(clearColour);
+        // The rows that clearFrame would have cleared below the drawn ones:
+        // none unless the frame image is taller than the render height.
+        fillRows(*frameImage, {drawnRows.last + 1, ownRows.last}, clearColour);
+    }
     pixelsDrawn = rasteriser->pixelsDrawn;
     rasteriser.reset();
 }
